The ComPtr tests check what copies see after Release and after the last handle goes, but nothing exercises Reset, which replaces the object in the cell the copies share. Please cover it: each copy must see the new object, the old one must be given up exactly once, an emptied handle must be refillable, and passing in the object already held must cost only the reference handed over. A texture handle must keep its width and depth surface. Please also check that copies already read the new state while the old object's final release is running, for both Release and Reset.

The tests build handles over stack objects of class Counted, whose OnFinalRelease only increments finalReleases. That is enough to say how often an object was given up, and the existing cases use it for Release, for copies going out of scope and for texture handles. None of them calls Reset, although com_ptr offers it as the way to swap the object for every copy at once. A fault there would pass unnoticed.

Reset is simple, but it makes several promises. It stores the given object in the shared cell, takes over the caller's reference, and then releases the object that was held before. A device-loss handler that empties a texture handle and later fills it again probably depends on exactly that. The sprites and layouts holding copies have to find the rebuilt object without being told about it.

There is a second gap that concerns order rather than count. Release writes null into the cell before it calls Release on the object, and Reset likewise stores the new object before it releases the old one. The present checks look at the handles only after the call has returned. If the two steps in Release were swapped, a final release that consulted another copy would find a pointer to a dying object, yet EXPECT_FALSE(a) and the check on c.get() would still pass.

To observe that moment, a test has to run code inside the final release. OnFinalRelease is the right hook, because Counted already overrides it. I give Counted a std::function<void()> member named duringFinalRelease, and OnFinalRelease calls it after counting, provided it is set. A separate subclass per test would also work, but each one would need its own pointers to the handles under test, whereas a lambda captures them directly. Tests that leave the member unset behave as they do today. The member needs the <functional> header.

The captures need some care. A lambda that holds references to handles must not fire while the last handle is being destroyed, because it would then read a handle that is partly gone. I therefore set it only on an object that an explicit Release or Reset gives up while the handles are alive. The object is declared outside the handles' block and outlives them, but its final release has already happened by then, so the stored lambda does not run again.

For Release I extend CopiesShareOneCellAndReleaseOnce, since it already has three handles on one cell. Just before b.Release(), the lambda is set to record whether a and c are both empty. With the present com_ptr, the cell is null before the object's count drops from 1 to 0, so emptyDuringRelease becomes true. If the order were reversed, the lambda would see a still holding &obj and the flag would stay false. The existing checks after the call would be satisfied in both situations.

The main Reset case starts with a and b sharing a cell that holds first, and then calls b.Reset(&second). Afterwards first.finalReleases is 1, a.get() is &second, and second.RefCount() is 1, because Reset takes over the starting reference and adds none. The pointer recorded during the final release of first must be &second. An implementation that released first before storing second would record &first instead. When both handles leave their block, second.finalReleases becomes 1 and first.finalReleases stays at 1.

Two edge cases deserve their own tests. The first is refilling: after a.Release() the cell is empty, b.Reset(&second) must make a see second, and first must not be released again. Calling Reset(nullptr) at the end gives up second and leaves both handles empty. The second edge case is passing the object already held. With an extra AddRef the count is 2, and a.Reset(&obj) must bring it to 1 without a final release. A shortcut that returned early for an identical pointer would leave the count at 2 and leak the caller's reference.

Texture handles add one more question, because they carry plain words and a depthSurface handle with its own cell. The existing texture test shows that Release keeps the depth surface, and I want the same pinned for Reset. With width set to 64 and a depth surface attached, b.Reset(&rebuilt) must finish texture once, make a.get() return &rebuilt, and leave width at 64 in both copies. depth.finalReleases must remain 0 until the handles go, when rebuilt and depth each reach 1.

All of this follows from com_ptr as it stands, so no library code has to change and the new expectations should hold immediately. I keep the existing checks as they are and only add to them. The comment at the top of the tests describes what they verify, so it should mention Reset as well. The allocator test has nothing to do with handles and stays as it is.

@@ -2,8 +2,8 @@
  * Checks that copies of a handle share one cell and between them give up a single reference to the
  * object. The objects live on the stack and count their final release, so a test can still read
  * the result after the handles are gone. A texture handle shares two cells, its own and that of
- * its depth surface, and these are released independently. The allocator test stands apart and
- * uses no handles.
+ * its depth surface, and these are released independently. Reset puts another object into the
+ * shared cell, where each copy finds it. The allocator test stands apart and uses no handles.
  */
 #include "mise/com/DefaultMemoryAllocator.h"
 #include "mise/com/com_ptr.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,11 +20,16 @@
 class Counted : public Mise::IUnknown {
 public:
     int finalReleases = 0;
+    // Runs inside the final release when set, so a test can look at the handles at that moment.
+    std::function<void()> duringFinalRelease;
     ~Counted() override = default;
 
 protected:
     // Must not free anything, because the tests create these objects on the stack.
-    void OnFinalRelease() override { ++finalReleases; }
+    void OnFinalRelease() override {
+        ++finalReleases;
+        if (duringFinalRelease) duringFinalRelease();
+    }
 };
 
 TEST(ComPtr, CopiesShareOneCellAndReleaseOnce) {
@@ -35,7 +41,10 @@
         c = b;
         EXPECT_EQ(obj.RefCount(), 1u) << "copies never touch the reference count";
         EXPECT_TRUE(a.SharesCellWith(c));
+        bool emptyDuringRelease = false;
+        obj.duringFinalRelease = [&] { emptyDuringRelease = !a && !c; };
         b.Release();
+        EXPECT_TRUE(emptyDuringRelease) << "the cell is emptied before the object goes";
         EXPECT_EQ(obj.finalReleases, 1);
         EXPECT_FALSE(a);
         EXPECT_FALSE(b);
@@ -55,6 +64,47 @@
         { Mise::unknown_ptr b(a); }
         EXPECT_EQ(obj.RefCount(), 2u);
     }
+    EXPECT_EQ(obj.RefCount(), 1u);
+    EXPECT_EQ(obj.finalReleases, 0);
+}
+
+TEST(ComPtr, ResetReplacesTheObjectForEveryCopy) {
+    Counted first, second;
+    {
+        Mise::unknown_ptr a(&first);
+        Mise::unknown_ptr b = a;
+        Mise::IUnknown* seen = nullptr;
+        first.duringFinalRelease = [&] { seen = a.get(); };
+        b.Reset(&second); // takes over the starting reference of second
+        EXPECT_EQ(first.finalReleases, 1);
+        EXPECT_EQ(seen, &second) << "the new object is in place before the old one goes";
+        EXPECT_EQ(a.get(), &second);
+        EXPECT_EQ(second.RefCount(), 1u);
+    }
+    EXPECT_EQ(first.finalReleases, 1);
+    EXPECT_EQ(second.finalReleases, 1);
+}
+
+TEST(ComPtr, ResetRefillsAnEmptiedCell) {
+    Counted first, second;
+    Mise::unknown_ptr a(&first);
+    Mise::unknown_ptr b = a;
+    a.Release();
+    b.Reset(&second);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(first.finalReleases, 1) << "the cell was empty: nothing more to release";
+    a.Reset(nullptr);
+    EXPECT_EQ(second.finalReleases, 1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
+TEST(ComPtr, ResetToTheHeldObjectGivesUpOneReference) {
+    Counted obj;
+    Mise::unknown_ptr a(&obj);
+    obj.AddRef(); // the reference Reset takes over
+    a.Reset(&obj);
+    EXPECT_EQ(a.get(), &obj);
     EXPECT_EQ(obj.RefCount(), 1u);
     EXPECT_EQ(obj.finalReleases, 0);
 }
@@ -92,6 +142,24 @@
     EXPECT_EQ(depth.finalReleases, 1);
 }
 
+TEST(ComPtr, TextureResetKeepsWidthAndDepthSurface) {
+    Counted texture, rebuilt, depth;
+    {
+        Mise::TexturePtr a(&texture);
+        a.width = 64;
+        a.depthSurface = Mise::unknown_ptr(&depth);
+        Mise::TexturePtr b = a;
+        b.Reset(&rebuilt);
+        EXPECT_EQ(texture.finalReleases, 1);
+        EXPECT_EQ(a.get(), &rebuilt);
+        EXPECT_EQ(a.width, 64);
+        EXPECT_EQ(b.width, 64);
+        EXPECT_EQ(depth.finalReleases, 0) << "only the texture is replaced";
+    }
+    EXPECT_EQ(rebuilt.finalReleases, 1);
+    EXPECT_EQ(depth.finalReleases, 1);
+}
+
 TEST(MemoryAllocator, DefaultIsOneProcessWideHeap) {
     Mise::IMemoryAllocator* heap = Mise::GetDefaultMemoryAllocator();
     ASSERT_NE(heap, nullptr);
